When the body given to guarded_process throws, the exception leaves the code meant to end the child, and the forked process carries on as a second copy of the program, unwinding into whatever handler the caller has. A body's exception should end only the child. The parent should learn of it from wait(): the exception's message on one line, with a clear sign that an uncaught exception was the cause. Exceptions with no message, or of a type outside std::exception, should be reported too. Reports for signals and other exit statuses must keep their present wording.

The child's whole life is meant to happen inside live_guarded: it redirects standard error with dup2, calls body(results), and then calls _exit(0). That last call is what keeps the child from returning into code that belongs to the parent. It is only reached when body returns normally, however. If body throws, control skips _exit(0), and nothing around the call stops the exception.

Since the fork copies the parent's stack, the exception then unwinds through frames that the child inherited. A caller that catches std::runtime_error around the construction, which is reasonable because the constructor is documented to throw that type, runs its handler in the child. From there a second copy of the program goes on. Its standard error already points at the memfd, so whatever it prints there is not seen on the terminal. The copy also still holds the write end of the pipe, so a parent reading up to the end of the results waits until the copy happens to exit.

The remedy belongs at the call to body, because that is the last point before the exception enters inherited frames. I catch std::exception and everything else there, and both handlers end the process through a helper, end_by_exception, that does not return. The message goes to standard error, because wait() already takes the reason from the last line of that text. This needs no new channel and no change to the class's interface.

A shorter way would be to mark live_guarded noexcept, so that an escaping exception calls std::terminate. That would contain the child, but the report would be poor. With libstdc++, the last line carries a "what():" prefix and the end is signal 6, which is also how a deliberate abort in the library looks. Those are the ends this class exists to describe, so a mistake in the body should be distinguishable from them. I use noexcept only on the helper itself, where building a string could in theory throw; there, termination is an acceptable last resort.

To tell the parent what happened, the child exits with a status of its own, 113. wait() then has to put that into words, so I move the wording into a small function, how_ended. The signal text and the plain "exit status N" text are built from the same pieces as now. For 113 the function appends ", uncaught exception", in the same form as "signal 6, Aborted". A library that calls exit(113) itself would get the same suffix, which is why the number stays in the text instead of being replaced by it.

The message needs some care because last_line returns a single line. A what() text with several lines would lose all but the last one, so the helper strips trailing newlines and turns the remaining ones into blanks. If nothing is left, it writes "no message". Without that, an unrelated line written earlier by the body could appear to be the exception's text. An exception outside std::exception has no portable text to offer, so it takes the same path with an empty string.

The body may also have left a line unfinished, such as "checking", with no newline after it. The helper therefore starts with a line break, so that the message always stands on its own line. The cost is a blank line in error_text() when the earlier output was complete or absent, and I accept that for this kind of end. I write through stderr and flush it, rather than using the descriptor directly, so that anything the body left in that buffer comes out before the message; _exit would discard it otherwise.

Take a body that throws std::runtime_error("cannot open table"). Under the present lines the child never reaches _exit(0), and what wait() returns depends on what the escaped copy does next. If nothing catches the exception, libstdc++ aborts the child and the report is "  what():  cannot open table (signal 6, Aborted)". If a handler does catch it and the copy exits with 0, the report is probably empty, which means success. Under the new lines the result is "cannot open table (exit status 113, uncaught exception)" in both situations.

For a second case, a body throws a message of "row 3: bad date\nrow 7: bad date\n". The new report is "row 3: bad date row 7: bad date (exit status 113, uncaught exception)", with both rows kept. A body that executes throw 5 yields "no message (exit status 113, uncaught exception)". Results that the body wrote before throwing are not touched by the helper, so a reader gets those bytes and then the end of the pipe.

A test should pin down those three strings, and also a body that prints "checking" without a newline before it throws. It should wrap the construction in a handler that would leave a trace if the child ever reached it, since containment matters more than the wording. It should also check that an abort still reads "signal 6, Aborted", that _exit(1) still reads "exit status 1", and that a body which returns still gives an empty string.

@@ -2,6 +2,8 @@
  * Runs a body in a forked child, so that an abort inside the library ends only the child. The
  * constructor makes a pipe for results and an in-memory file for the child's standard error,
  * flushes stdio, and forks. The child runs the body with the pipe's write end, then calls _exit.
+ * An exception that leaves the body ends the child as well: its message becomes the last line of the
+ * child's standard error, and an exit status of its own tells wait() what happened.
  * The parent calls read_results, then wait(), which reaps the child and reads its standard error
  * to say how it ended. Results must be read before wait(): a child blocked on a full pipe would
  * never end. The destructor kills and reaps a child that was never waited for.
@@ -10,10 +12,12 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -28,6 +32,29 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + system_message());
+}
+
+// The exit status of a child whose body let an exception out. It differs from the 1 that
+// write_results ends with.
+constexpr int exception_status = 113;
+
+// Ends the child after an exception from the body. `what` becomes the last line of its standard
+// error, where wait() looks for the reason. It is noexcept because a failure in here must end the
+// child too, not unwind into the parent's code.
+[[noreturn]] void end_by_exception(const char* what) noexcept
+{
+    std::string line = what;
+    // wait() reports a single line, so a message of several lines is joined into one.
+    line.erase(line.find_last_not_of('\n') + 1);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (line.empty()) {
+        line = "no message";
+    }
+    // The body may have left a line unfinished, so the message starts on a new one. Going through
+    // stdio keeps it behind anything that the body left in the buffer of stderr.
+    std::fprintf(stderr, "\n%s\n", line.c_str());
+    std::fflush(stderr);
+    _exit(exception_status);
 }
 
 [[noreturn]] void live_guarded(const std::function<void(int)>& body, int results, int errors, pid_t parent)
@@ -47,7 +74,15 @@
     // The child's standard error goes to the memfd, so the parent can read it after the child has
     // ended.
     dup2(errors, STDERR_FILENO);
-    body(results);
+    // An exception must not get past this point: the frames above are copies of the parent's, and
+    // the child would go on as a second copy of the program.
+    try {
+        body(results);
+    } catch (const std::exception& error) {
+        end_by_exception(error.what());
+    } catch (...) {
+        end_by_exception("");
+    }
     // _exit skips the stdio flushes and exit handlers. The parent's buffers were emptied before
     // the fork, so nothing is written twice.
     _exit(0); // the parent's buffers are the parent's to write
@@ -69,6 +104,16 @@
     }
 }
 
+// "signal 6, Aborted", "exit status 1" or "exit status 113, uncaught exception".
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + sigdescr_np(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == exception_status ? ", uncaught exception" : "");
+}
+
 std::string last_line(std::string text)
 {
     text.erase(text.find_last_not_of('\n') + 1);
@@ -146,9 +191,7 @@
         return "";
     }
     const std::string line = last_line(error_text_);
-    const std::string how = WIFSIGNALED(status) ? std::string("signal ") + std::to_string(WTERMSIG(status)) +
-                                                      ", " + sigdescr_np(WTERMSIG(status))
-                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string how = how_ended(status);
     // For example, a child that wrote "x" and then aborted gives "x (signal 6, Aborted)". With
     // nothing written, only the part in brackets is returned.
     return line.empty() ? how : line + " (" + how + ")";
